A package's background has to travel as a picture inside the metadata each time. An operator who releases a new version and wants to keep the picture of the previous one must send the same image again, or the new package is stored without it.

Let the metadata name another package of the same organisation in an optional `background_from`, on creation and on edit, and store a copy of that package's background. Refuse a form that gives both a background and `background_from`, and refuse a source that is missing or has no usable background. Forms without `background_from` must behave as today.

The only source of a background today is the `background` member of `Form`. `save_package` checks it, then hands `meta.background` to `write_file` when a file came along, or to `kWriteBackground` when none did. Nothing in these lines can take a picture from a package that is already stored, although a new version of the same software usually wants the picture of the one before it.

The cost falls on the client. To keep the picture it has to fetch the old one and send it back inside the JSON. If it forgets, a creation passes an empty optional to `write_file`, and the comment there says that an absent background keeps the stored one. A new package has no stored one, so it ends up without a picture, and no error says so.

I add an optional integer member, `background_from`, which holds the id of the package to copy from. An id is better than a flag such as "same as last time", because "last" would need a rule about device types and ordering that these lines do not have. It also lets an operator go back to the picture of any earlier version.

The member goes at the end of `Form`. The JSON decoder also accepts a record as an array matched by position, and it lets trailing optional members be left out, so a form written as five values keeps its meaning. In the object form, unknown keys are ignored, so a request that carries `background_from` today has it dropped silently. From now on the key takes effect, and a value that is neither null nor a 32-bit integer makes the metadata fail to decode. Callers will notice that difference only if they already send the key.

Giving both members is ambiguous. I could let one win, but a client that sends a picture and also names a source has probably made a mistake, and a silent choice would store the wrong image in half of those cases. `check_background` therefore takes the whole form and refuses the combination with a 400 message of its own. An empty `background` counts as given here, because the comment on `Form` says that an empty one replaces the stored picture, and that contradicts a request to copy one.

To read the source I use `load_package`, the view through which the program's readers see a package. It takes the organisation number, so an id that belongs to another organisation gets the same 404 as an id that does not exist. A separate SQL statement over the file rows would be shorter to run, but it would miss a picture that is known only through the older asset store, which the view carries separately as `legacy_background`.

That gives two candidates. The new `copy_background` prefers the package's own `background` and falls back to `legacy_background` when the own one is absent. An own background that is present but empty does not fall back, since an empty value is a deliberate replacement. I also ask `has_background` first, so that the copy does not contradict what the view says about the package.

I do not know that a picture from the older store follows the present limits or is even a data URL, so the copied text has to pass the same test as an uploaded one. The present condition in `check_background` accepts a picture when `check_image_data_url` succeeds within `kMaxBackgroundBytes` and neither side exceeds `kMaxBackgroundSide`. I move that condition into `is_usable_background` and call it from both places, so the two ways cannot drift apart. An unusable source gets `kNoSourceBackground` and not `kBadBackground`, because the sender cannot mend a picture that was not in the form.

The read belongs inside the transaction, just after the version check and before the package row is written. At that point the organisation's package lock is already held, and writers of packages take it, so the source should not change between the read and the write. Placing it after the version check also means that a form which is refused today for a taken version still gets `kVersionTaken`, whatever package it names in `background_from`, unless it also gives a `background`. If the source is refused, nothing has been written yet, and the transaction rolls back when it goes out of scope.

The result is a copy and not a reference. A later change to the source's picture leaves the new package alone, and no schema or stored format changes. The price is a second stored copy of the image, which is what happens today when the client sends it again.

An uploaded picture can be more than a megabyte of text, so I do not want to copy it merely to put both cases into one variable. `copied` stays empty unless a source is named, and `background` is a reference that binds either to `copied` or to `meta.background`. Both writes then use `background`, and for a form without `background_from` they receive exactly the value that they receive today.

Take a creation with a file and the metadata `{"version_code":"1.5.0","description":"x","background_from":7}`, where package 7 holds a valid PNG of 800 by 480. Under the present lines the key is ignored, `meta.background` is empty, and the new package is stored without a picture. Under the new lines `copied` holds the data URL of package 7, and `write_file` stores it together with the file. If package 7 has no picture, the present lines still create the package, while the new ones answer 400 with the message of `kNoSourceBackground`.

Now take an edit without a file whose metadata holds `"background":""` and no `background_from`. The check passes because the text is empty, `background` refers to `meta.background`, and `kWriteBackground` stores the empty text, exactly as before. If the same edit also sends `"background_from":7`, it is refused with `kTwoBackgrounds` before a transaction is opened. An edit that names its own id copies its picture onto itself, which is harmless, so I give that case no special treatment.

Tests should pin down a creation and an edit without a file that each copy a picture, and compare the stored text with that of the source. They should also cover the form with both members, a source in another organisation, a source without a picture, and a source whose only picture is in the older store. One more case should edit the source afterwards and show that the copy stays as it was. The 404 for a missing source carries the same text as the 404 for a missing edited package, which I accept, because the edited package is locked before the source is read.

@@ -3,8 +3,9 @@
  * resolve the session and open the form; save_package then checks permission, reads the parts,
  * inspects the file and settles type, version and description before it opens a transaction.
  * Inside that, the organisation lock comes first, then the row lock on an edit, the version check,
- * the package row, the file or background, the audit row and the commit. The file's bytes travel
- * as a view, so their holder must live until write_file has run.
+ * the reading of a background to copy from another package, the package row, the file or
+ * background, the audit row and the commit. The file's bytes travel as a view, so their holder
+ * must live until write_file has run.
  */
 #include "packages/package_upload.hpp"
 
@@ -29,6 +30,8 @@
 constexpr ApiError kUploadBroken{400, "安装包上传中断"};
 constexpr ApiError kInspectionFailed{500, "无法读取安装包"};
 constexpr ApiError kBadBackground{400, "背景图须为 1 MiB 以内的 PNG 或 JPEG，最长边不超过 4096 像素"};
+constexpr ApiError kTwoBackgrounds{400, "上传背景图与沿用其他安装包的背景图只能选择一种"};
+constexpr ApiError kNoSourceBackground{400, "所选安装包没有可沿用的背景图"};
 constexpr ApiError kNoInstallType{400, "请选择设备类型并上传安装包"};
 constexpr ApiError kVersionMismatch{400, "安装包内嵌版本号与填写的版本号不一致，请核对后重新上传"};
 constexpr ApiError kBadTexts{400, "请输入版本号和说明，分别不超过 20 和 255 字"};
@@ -47,14 +50,17 @@
 constexpr std::size_t kUploadChunkBytes = 1024 * 1024;
 
 // Every member is optional, so that a missing value can be told from an empty one: no background
-// keeps the stored one, an empty background replaces it.
+// keeps the stored one, an empty background replaces it. background_from is the id of a package
+// of the same organisation whose background is copied, so that the picture need not be sent again.
+// It stands last because the metadata may also be an array of the values in this order.
 struct Form {
     std::optional<std::int32_t> install_type;
     std::optional<std::string> version_code;
     std::optional<std::string> description;
     std::optional<std::string> revision;
     std::optional<std::string> background;
-    TESSARO_FIELDS(Form, install_type, version_code, description, revision, background)
+    std::optional<std::int32_t> background_from;
+    TESSARO_FIELDS(Form, install_type, version_code, description, revision, background, background_from)
 };
 
 // A set file_name is the sign that a file part arrived; an empty view alone would not tell a
@@ -142,13 +148,36 @@
     }
 }
 
-Result<void> check_background(const std::optional<std::string>& background) {
+// One rule for a picture sent with the form and for one copied from another package.
+bool is_usable_background(const std::string& picture) {
+    auto size = check_image_data_url(picture, kMaxBackgroundBytes);
+    return size && size->width <= kMaxBackgroundSide && size->height <= kMaxBackgroundSide;
+}
+
+// Judges what the form itself says; the package named in background_from is read later, inside the
+// transaction.
+Result<void> check_background(const Form& form) {
+    // An empty background counts as given here, since it asks for the stored one to be replaced.
+    if (form.background && form.background_from) return std::unexpected(kTwoBackgrounds);
     // Absent and empty both pass, since neither holds an image to measure.
-    if (!background || background->empty()) return {};
-    auto size = check_image_data_url(*background, kMaxBackgroundBytes);
-    if (!size || size->width > kMaxBackgroundSide || size->height > kMaxBackgroundSide)
-        return std::unexpected(kBadBackground);
+    if (!form.background || form.background->empty()) return {};
+    if (!is_usable_background(*form.background)) return std::unexpected(kBadBackground);
     return {};
+}
+
+// The background of the package named in background_from. A package of another organisation is
+// answered like a missing one, with the 404 of load_package.
+Result<std::string> copy_background(db::Tx& tx, std::int32_t org_num, std::int32_t source_id,
+                                    std::string_view sources) {
+    TRY(auto source, load_package(tx, org_num, source_id, sources));
+    // The package's own background wins over the one from the older asset store. An own one that is
+    // empty was emptied on purpose, so the older one does not stand in for it.
+    auto& picture = source.background ? source.background : source.legacy_background;
+    // The picture is measured again, because one from the older store may never have been checked
+    // against the present limits.
+    if (!source.has_background || !picture || !is_usable_background(*picture))
+        return std::unexpected(kNoSourceBackground);
+    return std::move(*picture);
 }
 
 // The version found in the file wins over the typed one, which must agree with it after
@@ -223,7 +252,7 @@
         if (!inspected) return std::unexpected(std::move(inspected).error());
         file = std::move(*inspected);
     }
-    TRY_DO(check_background(meta.background));
+    TRY_DO(check_background(meta));
 
     std::int32_t install_type = 0;
     // A type below 1 counts as not given, so the kind found in the file decides. A given type is
@@ -271,6 +300,16 @@
     TRY(bool taken, tx.query_one<bool>(kVersionInUse, who.org_num, install_type, version, package_id));
     if (taken) return std::unexpected(kVersionTaken);
 
+    // Read under the organisation lock, so that no other writer changes the source between this read
+    // and the write below. The new package gets a copy of its own, which later changes to the
+    // source do not touch.
+    std::optional<std::string> copied;
+    if (meta.background_from) {
+        TRY(copied, copy_background(tx, who.org_num, *meta.background_from, sources));
+    }
+    // A reference, since an uploaded picture may be more than 1 MB of text.
+    const std::optional<std::string>& background = copied ? copied : meta.background;
+
     std::int32_t id = 0;
     if (package_id) {
         id = *package_id;
@@ -282,9 +321,9 @@
     if (file) {
         // The background goes along with the file in one statement; if it is absent, the upsert
         // keeps the stored one.
-        TRY_DO(write_file(tx, id, *file, meta.background));
-    } else if (meta.background) {
-        TRY_DO(tx.exec(kWriteBackground, id, *meta.background));
+        TRY_DO(write_file(tx, id, *file, background));
+    } else if (background) {
+        TRY_DO(tx.exec(kWriteBackground, id, *background));
     }
     // Written in the same transaction, so an audit row exists exactly when the change it records
     // is committed.
